The tests of the file hasher's cancel flag cover little of its contract. The flag is either set before the run starts or cleared, on one file of three blocks, and only through Sha256File. Please extend them. A flag set before the run should be tried on files around the block size, and HashFile's outcome for such a run should be checked. A flag set while a file is being hashed must give the digest of whole blocks read so far. A flag that stays clear must change no digest or outcome. Callers rely on this, because a cancelled run looks like a successful one.

The hasher takes an optional pointer to an atomic flag, and its contract has two halves. A set flag stops the reading between blocks, and the result is then the digest of what was read so far. The present tests touch both halves only lightly. SetCancelFlagStopsBeforeTheNextBlock writes 3 MiB of the letter c, calls Sha256File with the flag already set, and then calls it again with the flag cleared. No check sets the flag during a run, although that is the normal way to use such a flag.

This matters because a cancelled run does not announce itself. The comment above that test already says that a caller gets a well-formed digest rather than empty text and cannot recognise the cancel from the result. The header likewise leaves it to callers that pass a flag to test it themselves. If the hasher ever stopped in the middle of a block, the tests I have here would probably still pass, because they only cancel before the first block, and they never look at a cancelled run's outcome.

The first thing I need is one shared block size. Today the value is a local constant named mib inside DigestsAcrossBlockBoundaries, while the cancel test writes 3 << 20 and depends on the same number silently. I move it to a constant named BlockBytes at the top of the anonymous namespace, with the same value of 1048576 bytes. The boundary cases and the cancel cases then refer to the same size. The hasher's own block size is defined elsewhere, and I take it to be 1 MiB because the existing comment says that the cases are built around it.

In the boundary test I add two sizes that are missing, one byte short of a block and exactly two blocks. The first ends in a block that is almost full, and the second ends on a boundary after more than one full block. The list keeps its order otherwise. In the same loop I check each content three ways: without a flag argument, with a null pointer, and with a flag that stays clear. At present the null pointer is compared only for the last content, after the loop, and a clear flag is not tried there at all.

Moving the null comparison into the loop loses nothing. The present line compares Sha256File without a flag to Sha256File with nullptr for the largest content. In the new loop both calls are compared to the same expected digest for that content, so their equality still follows, and it now also holds for the smaller contents. The expected digest is computed once per case, which keeps the additional calls cheap, since only the hasher under test runs more often.

The failure cases need the clear flag too. The HashFile test distinguishes a file that cannot be opened from one that cannot be read, but it calls HashFile without a flag. A loop that confuses "stopped by the flag" with "stopped by an error" could behave differently as soon as a pointer is passed. I therefore repeat the call with a clear flag for each of its cases and reset digest to "stale" first. The missing file must still give CannotOpen with an empty digest, and the file named fine must still give Hashed.

I deliberately leave one combination out of that loop: a set flag on the file whose first read fails. The flag is probably looked at before the read, in which case the run would count as hashed with nothing read. However, the contract does not spell out which of the two wins, and a test should not turn a guess into a rule. The same goes for a set flag on a missing file. A clear flag has no such ambiguity, because nothing asks the hasher to stop.

For the flag that is set beforehand, I run the existing check over four sizes instead of one: a single byte, one block, one block plus one byte, and three blocks. Take the single byte c as an example. Today no check covers it with a set flag, and a hasher that tested the flag only after a full block would return the digest of c. With the new loop the expected value is the digest of empty input, and after the flag is cleared it is the digest of c. The last size is 3145728 bytes, the same as today's 3 << 20, so the present case remains.

The same loop also asks HashFile for its outcome. It must be Hashed, and the digest must replace the leftover "stale". This follows from what is already known: the digest is empty unless the outcome is Hashed, and Sha256File, which returns HashFile's digest alone, gives non-empty text for a cancelled run. Writing it down matters, because a later change that introduced a failure outcome for cancelled runs would alter what callers see.

The cancel during a run is the harder case, because it depends on timing. A named pipe would let the test control when data arrives, but reads from a pipe can be shorter than a block, and a hasher that refused the pipe could leave the writing side waiting forever. A regular file and a second thread are safer. The thread sleeps for round milliseconds, with round going from 0 to 7, and then sets the flag while the main thread is in HashFile.

I cannot know where a given round stops, so the test must not claim to. What it can state is the set of permitted answers: the digest after any number of whole blocks, or the digest of the entire file when the flag comes too late. A helper, PrefixDigests, builds that set. For a content of 2 * BlockBytes + 5 bytes it returns four digests: those of the first 0, 1048576 and 2097152 bytes, and that of the whole content. A stop in the middle of a block gives a digest outside the set, and the check fails and prints it.

This makes the test free of false alarms: a slow or a very fast machine only changes which permitted answer appears. The price is that a round may finish before its flag is set, or stop before the first block, and then it proves less. Eight different delays make it likely that some rounds land in between, but I do not assert it, since that would make the result depend on the machine. The content comes from MakeSeededExecutable rather than one repeated letter, so a block that is skipped or read twice also changes the digest.

Two details remain. The thread is joined before the expectations run, so the flag outlives every access to it, and the outcome is kept in a local variable until then. The helper hashes each prefix from the start, so its cost grows with the square of the block count. I therefore keep the file at a little over six blocks and compute the permitted digests once, outside the loop over the rounds. The new code needs the standard headers for find, durations, threads and vectors, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The file hasher and the build's expected digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ops/image_digest.h"
 #include "support/run_program.h"
@@ -12,6 +16,9 @@
 
 namespace core {
 namespace {
+
+// The hasher's block size, which the boundary and cancel cases below are built around.
+constexpr size_t BlockBytes = size_t{1} << 20;
 
 // Gives two lowercase digits per byte, the form Sha256File returns: byte 0x0a becomes "0a". The
 // loop variable is unsigned because a negative char would be widened to "ffffff9a" and cut to "ff"
@@ -26,29 +33,44 @@
   return hex;
 }
 
+// The digests a run over content may give when it can be cancelled at any moment: one for each
+// number of whole blocks read before the stop, from none upwards, and last the whole content's.
+std::vector<std::string> PrefixDigests(const std::string& content) {
+  std::vector<std::string> digests;
+  for (size_t end = 0; end < content.size(); end += BlockBytes) {
+    digests.push_back(Hex(testdata::Sha256Raw(content.substr(0, end))));
+  }
+  digests.push_back(Hex(testdata::Sha256Raw(content)));
+  return digests;
+}
+
 TEST(Sha256File, DigestsAcrossBlockBoundaries) {
   test::TempFolder folder;
   struct Case {
     const char* name;
     std::string content;
   };
-  // The block size these cases are built around: empty, below it, exactly on it, one byte over,
-  // and several blocks with a remainder.
-  const size_t mib = size_t{1} << 20;
+  // Empty, far below a block, one byte to either side of a block, exactly on one and on two, and
+  // several blocks with a remainder.
   const Case cases[] = {
       {"empty", ""},
       {"abc", "abc"},
-      {"one block exactly", std::string(mib, 'a')},
-      {"one byte past a block", std::string(mib + 1, 'b')},
-      {"three blocks and a bit", testdata::MakeSeededExecutable(7, 100, 3 * mib + 12345)},
+      {"one byte short of a block", std::string(BlockBytes - 1, 'd')},
+      {"one block exactly", std::string(BlockBytes, 'a')},
+      {"one byte past a block", std::string(BlockBytes + 1, 'b')},
+      {"two blocks exactly", std::string(2 * BlockBytes, 'e')},
+      {"three blocks and a bit", testdata::MakeSeededExecutable(7, 100, 3 * BlockBytes + 12345)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteText(folder.path() / "f", c.content);
-    EXPECT_EQ(Sha256File(folder / "f"), Hex(testdata::Sha256Raw(c.content)));
+    const std::string expected = Hex(testdata::Sha256Raw(c.content));
+    EXPECT_EQ(Sha256File(folder / "f"), expected);
+    // A null cancel flag and one that stays clear must both act like none given.
+    const std::atomic<bool> clear{false};
+    EXPECT_EQ(Sha256File(folder / "f", nullptr), expected);
+    EXPECT_EQ(Sha256File(folder / "f", &clear), expected);
   }
-  // "f" still holds the last and largest case here; a null cancel flag must act like none given.
-  EXPECT_EQ(Sha256File(folder / "f"), Sha256File(folder / "f", nullptr));
   test::WriteText(folder.path() / "e", "");
   // The published SHA-256 of empty input, written out so that this check does not depend on the
   // test data's own hash function.
@@ -85,6 +107,11 @@
     std::string digest = "stale";
     EXPECT_EQ(HashFile(folder / c.name, digest), c.outcome) << c.name;
     EXPECT_EQ(digest, c.digest) << c.name;
+    // A cancel flag that stays clear must not turn a failure into a stop, or the other way round.
+    const std::atomic<bool> clear{false};
+    digest = "stale";
+    EXPECT_EQ(HashFile(folder / c.name, digest, &clear), c.outcome) << c.name;
+    EXPECT_EQ(digest, c.digest) << c.name;
     // Sha256File reports both failures as the same empty text; only HashFile's outcome separates
     // them.
     EXPECT_EQ(Sha256File(folder / c.name), c.digest) << c.name;
@@ -95,14 +122,46 @@
 // recognise the cancel from the result alone.
 TEST(Sha256File, SetCancelFlagStopsBeforeTheNextBlock) {
   test::TempFolder folder;
-  test::WriteText(folder.path() / "f", std::string(3 << 20, 'c'));
-  std::atomic<bool> cancel{true};
-  // Stopped before the first block: the digest of nothing, which no image ever has.
-  EXPECT_EQ(Sha256File(folder / "f", &cancel), Hex(testdata::Sha256Raw("")));
-  // The same flag, once cleared, lets all 3 MiB through, so a non-null pointer by itself does not
-  // stop the hashing.
-  cancel = false;
-  EXPECT_EQ(Sha256File(folder / "f", &cancel), Hex(testdata::Sha256Raw(std::string(3 << 20, 'c'))));
+  const std::string nothing = Hex(testdata::Sha256Raw(""));
+  for (const size_t size : {size_t{1}, BlockBytes, BlockBytes + 1, 3 * BlockBytes}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'c');
+    test::WriteText(folder.path() / "f", content);
+    std::atomic<bool> cancel{true};
+    // Stopped before the first block: the digest of nothing, which no image ever has.
+    EXPECT_EQ(Sha256File(folder / "f", &cancel), nothing);
+    // The outcome does not give the cancel away either: it is neither of the two failures.
+    std::string digest = "stale";
+    EXPECT_EQ(HashFile(folder / "f", digest, &cancel), HashOutcome::Hashed);
+    EXPECT_EQ(digest, nothing);
+    // The same flag, once cleared, lets the whole file through, so a non-null pointer by itself
+    // does not stop the hashing.
+    cancel = false;
+    EXPECT_EQ(Sha256File(folder / "f", &cancel), Hex(testdata::Sha256Raw(content)));
+  }
+}
+
+// Another thread sets the flag while the file is being hashed. Where the run stops depends on
+// timing, so any number of whole blocks is accepted, but never a part of a block.
+TEST(HashFile, CancelDuringTheRunGivesTheDigestOfWholeBlocks) {
+  test::TempFolder folder;
+  const std::string content = testdata::MakeSeededExecutable(11, 100, 6 * BlockBytes + 12345);
+  test::WriteText(folder.path() / "f", content);
+  const std::vector<std::string> allowed = PrefixDigests(content);
+  // The delay grows with each round so that the rounds stop at different places.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel, round] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));
+      cancel = true;
+    });
+    std::string digest = "stale";
+    const HashOutcome outcome = HashFile(folder / "f", digest, &cancel);
+    canceller.join();
+    EXPECT_EQ(outcome, HashOutcome::Hashed);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), digest) != allowed.end()) << digest;
+  }
 }
 
 // Ties the compiled-in digest to the demo data and the image tool: a change to either that alters
